Writing a setting must not destroy the comment on its line. The readers accept a trailing comment, marked by "//;", after a value and ignore it. The writer replaces the whole line, so a note someone put beside a setting disappears the first time the program stores a new value there. An existing entry should keep its trailing comment, set off by a tab if it had none. What is read back must be exactly what it is today. If keeping the comment would change that, or if the new value contains its own "//;", the old comment may go.

The readers and the writer disagree about what an entry line contains. ApplyCommentCut looks for "//;" in the stored text, truncates there, and then truncates again at the first tab that remains. So a line may hold a value, some tabs and a remark, and only the value reaches the program. The writer has no such notion: when SetEntry finds the entry with the wanted key, it replaces the whole span of that line with entryLine, and the remark goes with it.

This matters for the settings file in particular. The program writes LastUsedPath in section "default" by itself while it is being used. Suppose the line reads LastUsedPath=/data/old, then a tab, then "//; start here". Writing /data/new leaves LastUsedPath=/data/new and nothing more. ReadIni returned the right path before and returns the right path afterwards, so nothing tells the user that the remark is gone. Only opening the file shows it.

With the change, the same write gives LastUsedPath=/data/new, the tab, and "//; start here". ReadIni cuts at the mark, then at the tab, and returns /data/new, exactly as it does for the bare line. Only the one span is replaced, as before, so the other bytes of the file and the line end after the entry are treated as they are now.

The kept part has to be what the readers skip, so I take it by their rule: from the first tab in front of the mark, or from the mark itself when no tab precedes it. Blanks directly after the equals sign have to be stepped over first. The classifier drops blanks around a value, and a tab used to indent the value would otherwise count as the start of the remark. The old value would then survive as part of the comment.

When no tab separates the value from the mark, I put one in front. A line such as k=abc, two spaces, "//; note" currently reads as abc with both spaces, because the comment cut only trims at a tab. Carrying those spaces over would give the new value trailing spaces it was never given. With a tab in their place the new value reads back clean, and the remark stays legible.

I search the raw bytes of the old line instead of decoding it and encoding it again. A comment may hold bytes that are invalid in the code page, and a round trip through text would turn them into replacement characters. The system code page is GB18030 or Big5, and in both of them the slash, semicolon, equals sign, tab and space never occur inside a longer character. Finding them as bytes is therefore safe, and the comment is copied unchanged.

Simply appending the comment is not enough, because it can alter what the new value reads as. A value in quotes is the plainest case. Written alone, "abc" with its quotes loses the enclosing pair in the classifier and reads as abc. With a remark behind it, the line no longer ends in a quote, the pair is not enclosing any more, and the quotes would be returned as part of the text. A value containing a tab would be cut at that tab.

The empty value is another trap. A bare k= gives an empty stored text, and the reader then answers with the caller's default. If the remark were kept, the stored text would be the remark itself, which is not empty, and the cut would leave an empty text instead of the default. A caller would see a different answer, so in this case the comment has to go.

The buffer limits matter as well. ReadProfileValue shortens the stored text to capacity - 1 bytes before it looks for the mark, which is 1023 bytes for the long reader and 259 for the short one. Take a value of 257 ASCII bytes followed by a tab and the mark. The short reader would keep the value, the tab and one slash, find no complete mark, and return all 259 bytes. The bare line returns the 257 bytes that were written.

I could list these cases as separate conditions in the writer, but that would be a second copy of the reading rules, and the two could drift apart. Instead I compose the line with the comment and ask whether it reads the same as the line without it, at both capacities, using the same classification and the same cutting. If the answers differ, the bare line is written as it is today. A case I have not thought of then falls back to the present behaviour instead of corrupting a value.

For that comparison the core of ReadProfileValue has to be usable without a file. I move the shortening and the comment cut into UsableText, which returns no value when the shortened text is empty. ReadProfileValue then substitutes the default with value_or and applies CutAtNul to the result, as it does now. A missing entry still passes its default through the same rules, and an empty text still gives the default uncut, so the readers return the same text as before.

One case passes the comparison and still must not keep the old remark. If the new value itself contains "//;", both lines read the same, because the first mark wins. The next write would then take everything from that first mark as the old comment and append it again, so the line would grow each time the setting is stored. A value that brings its own mark therefore replaces the line outright, as happens today.

Nothing changes for a line without a comment: the kept part is empty and entryLine is used as it stands. New entries have no old line to take a remark from, so they do not pass through this at all. WriteIni keeps its signature, so callers need no adjustment. The comment mark becomes one constant shared by the cut and by the search, since both must mean the same three characters.

Tests should pin the exact bytes after a write to a commented line, with one tab, with several tabs, with spaces only, and with a tab before the value. Writing the same value twice must give the same bytes the second time. For an empty value, a quoted one, one containing a tab and one of 257 bytes, a test should check that both readers answer as they do for a bare line. Finally, a value containing "//;" should be written twice to show that the line does not grow.

@@ -23,6 +23,10 @@
 constexpr qsizetype kLongCapacity = 1024;
 constexpr qsizetype kShortCapacity = 260;
 
+// Starts a comment after the value of an entry, usually set off by tabs. The
+// readers cut it away; the writer carries it over to the new line.
+constexpr char kCommentMark[] = "//;";
+
 // A write holds the lock for milliseconds. A lock left by a copy that died
 // is taken over at once when it ran on this machine, after the stale time
 // otherwise; a writer gives up after the wait and stores nothing.
@@ -31,7 +35,7 @@
 constexpr int kLockRetryMs = 2;
 
 QString ApplyCommentCut(QString text) {
-    const qsizetype comment = text.indexOf(QLatin1String("//;"));
+    const qsizetype comment = text.indexOf(QLatin1String(kCommentMark));
     if (comment < 0) return text;
     text.truncate(comment);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -39,6 +43,14 @@
     return text;
 }
 
+// What a reader with the given buffer takes from a stored text; nothing when
+// the text is empty, so that the default has to stand in for it.
+std::optional<QString> UsableText(const QString& stored, qsizetype capacity) {
+    QString text = LeftBytesInCodePage(stored, capacity - 1);
+    if (text.isEmpty()) return std::nullopt;
+    return ApplyCommentCut(std::move(text));
+}
+
 QString ReadProfileValue(const QString& section, const QString& key, const QString& file,
                          const QString& defaultText, qsizetype capacity) {
     std::optional<QString> stored;
@@ -47,12 +59,7 @@
     // A missing entry stands in with the default, which then follows the
     // same rules; an empty result (present but empty, or an empty default)
     // gives the default as it is.
-    QString text = LeftBytesInCodePage(stored ? *stored : defaultText, capacity - 1);
-    if (text.isEmpty()) {
-        text = defaultText;
-    } else {
-        text = ApplyCommentCut(std::move(text));
-    }
+    QString text = UsableText(stored ? *stored : defaultText, capacity).value_or(defaultText);
     CutAtNul(text);
     return text;
 }
@@ -66,7 +73,56 @@
     return text;
 }
 
-// The file's bytes with the one entry set.
+// The part of an entry line the readers skip: everything from the first tab
+// before the comment mark, or from the mark when no tab stands before it (a
+// tab is then put in front, so that it stays apart from any value). Empty for
+// a line without a comment.
+//
+// The line is searched as bytes, and the comment kept as bytes, so that even
+// one that is not valid in the code page stays as it is. None of the bytes
+// looked for is ever part of a longer character in GB18030 or Big5.
+QByteArray TrailingComment(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    // Blanks before the value belong to neither the value nor the comment.
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+
+    const QByteArrayView stored = line.sliced(start);
+    const qsizetype mark = stored.indexOf(kCommentMark);
+    if (mark < 0) return {};
+    const qsizetype tab = stored.first(mark).indexOf('\t');
+    if (tab >= 0) return stored.sliced(tab).toByteArray();
+    return '\t' + stored.sliced(mark).toByteArray();
+}
+
+// Whether both readers take the same from the two entry lines.
+bool ReadTheSame(const QByteArray& one, const QByteArray& other) {
+    ProfileLineDecoder decoder;
+    const QString oneValue = ClassifyProfileLine(decoder.Decode(one)).value;
+    const QString otherValue = ClassifyProfileLine(decoder.Decode(other)).value;
+    for (const qsizetype capacity : {kLongCapacity, kShortCapacity}) {
+        if (UsableText(oneValue, capacity) != UsableText(otherValue, capacity)) return false;
+    }
+    return true;
+}
+
+// The new entry line with the comment of the line it replaces.
+QByteArray WithKeptComment(const QByteArray& entryLine, QByteArrayView oldLine) {
+    const QByteArray comment = TrailingComment(oldLine);
+    if (comment.isEmpty()) return entryLine;
+    // A value with a comment mark of its own replaces the old comment: with
+    // both kept, the line would grow on every write.
+    if (!TrailingComment(entryLine).isEmpty()) return entryLine;
+    // The value comes first. Behind an empty value, one in quotes, one with a
+    // tab or one that nearly fills a reader's buffer, the comment would
+    // change what is read back; it is dropped then.
+    const QByteArray commented = entryLine + comment;
+    return ReadTheSame(commented, entryLine) ? commented : entryLine;
+}
+
+// The file's bytes with the one entry set. An entry that is already there
+// keeps its trailing comment where the value allows it.
 QByteArray SetEntry(const QByteArray& old, const QString& section, const QString& key,
                     const QByteArray& entryLine) {
     const QByteArray lineEnd = DetectLineEnd(old);
@@ -80,8 +136,8 @@
     qsizetype lastLineOfSection = -1;  // index into spans
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const ProfileLineSpan& span = spans[i];
-        const ProfileLine line = ClassifyProfileLine(
-            decoder.Decode(QByteArrayView(old).sliced(span.start, span.length)));
+        const QByteArrayView lineBytes = QByteArrayView(old).sliced(span.start, span.length);
+        const ProfileLine line = ClassifyProfileLine(decoder.Decode(lineBytes));
         if (line.kind == ProfileLine::Kind::Section) {
             if (inSection) break;  // only the first section of the name counts
             if (FoldProfileName(line.name) == wantedSection) {
@@ -93,7 +149,7 @@
         if (!inSection || line.kind == ProfileLine::Kind::Blank) continue;
         if (line.kind == ProfileLine::Kind::Entry && FoldProfileName(line.name) == wantedKey) {
             QByteArray result = old;
-            result.replace(span.start, span.length, entryLine);
+            result.replace(span.start, span.length, WithKeptComment(entryLine, lineBytes));
             return result;
         }
         lastLineOfSection = i;
